The file dialog tests for refused names do not prove that the user is told why a name is refused. Their key scripts reach the same result if the dialog silently ignores a missing file, a name with no matching file, or a path in a missing folder. We want the tests to fail when the message is absent in these three situations, because a silent refusal looks like a dead dialog.

The missing-file case in the table types zz.vkp, presses Enter twice, then clears the field and opens a.vkp. The second Enter is meant to close the message. However, Enter is also the key that submits the name, so if no message appears, the dialog simply refuses zz.vkp a second time. The End, the Backspaces and a.vkp then work exactly as before, and the case passes. Its label says "with a message", but nothing in the script depends on one. The case that types zz without an extension has the same hole: Enter, Enter, Esc gives "cancel" whether or not a box was ever shown.

The key that tells the two situations apart is Esc. A message box takes Esc as its answer and leaves the file dialog open, whereas the file dialog itself takes Esc as Cancel. I therefore add a separate test that closes the message with Esc. I keep the existing scripts as they are, because they also show that Enter closes the message, and replacing that key would lose this check. The table entry gets a label that claims only what it proves, plus a comment that points to the new test.

For each refused name the new script is the name, Enter, Esc, Esc, with "cancel" expected. Take zz.vkp. With a message, the first Esc closes the box and the second cancels the dialog. Without a message, the first Esc already cancels the dialog. The answer is still "cancel", but one Esc is left over and goes to the owner. The loop thus relies on run failing a case whose dialog ends before its script does, and I have to confirm that run counts those key strokes. The same script covers zz when opening and nowhere/x when saving.

I do not want everything to rest on that leftover key, so the test ends with a check on the result itself. It types zz.vkp, Enter, Esc, then End, six Backspaces, a.vkp and Enter, and expects the path of a.vkp. If the message is missing, Esc cancels the dialog and the result is "cancel" instead of that path, so the comparison fails directly. This also pins down that the dialog survives the message and still takes another name. The six Backspaces match the length of zz.vkp.

The message is probably a plain box with only an OK button, and such a box accepts Esc as OK. The release of that Esc may still reach the file dialog after the box closes. It should be harmless, since the existing script already closes the box with Enter and the release of that key does not submit the name again. Each run starts from the folder path written afresh into szFullFile, so no case depends on what an earlier dialog left in the record. Only the tests change, and the dialog behaves as it does today.

@@ -230,7 +230,9 @@
       {"a folder typed, then up again", "char pictures\nkey enter\nchar ..\nkey enter\nchar a.vkp\nkey enter", open,
        d + "a.vkp"},
       {"a path typed", "char " + d + "pictures/inner.vkp\nkey enter", open, d + "pictures/inner.vkp"},
-      {"a missing file is refused with a message", "char zz.vkp\nkey enter\nkey enter\nkey end\nkey backspace\nkey backspace"
+      // Enter closes the message, but without one it would only submit the name again: that a
+      // message is shown at all is checked by RefusedNamesShowAMessage.
+      {"a missing file is refused, then another name is taken", "char zz.vkp\nkey enter\nkey enter\nkey end\nkey backspace\nkey backspace"
        "\nkey backspace\nkey backspace\nkey backspace\nkey backspace\nchar a.vkp\nkey enter", open, d + "a.vkp"},
       {"a name typed without its extension opens the file of the kind", "char a\nkey enter", open, d + "a.vkp"},
       {"without its extension, a name no file of the kind has is refused", "char zz\nkey enter\nkey enter\nkey esc", open,
@@ -255,6 +257,29 @@
   snprintf(rec_.szFullFile, sizeof rec_.szFullFile, "%s/pictures/inner.vkp", dir_.c_str());
   // Enter accepts the name already in the field, which proves that the starting file was loaded.
   EXPECT_EQ(run("key enter"), d + "pictures/inner.vkp");
+}
+
+TEST_F(FileDialog, RefusedNamesShowAMessage) {
+  const std::string d = dir_ + "/";
+  const struct {
+    const char* name;
+    ULONG fl;
+  } cases[] = {
+      {"zz.vkp", FDS_OPEN_DIALOG},
+      {"zz", FDS_OPEN_DIALOG},  // no file of the kind has this name either
+      {"nowhere/x", FDS_SAVEAS_DIALOG},
+  };
+  for (const auto& c : cases) {
+    snprintf(rec_.szFullFile, sizeof rec_.szFullFile, "%s", d.c_str());
+    // The first Esc closes the message and the second one the dialog. Without a message the
+    // first would end the dialog, and run would find the second at the owner.
+    EXPECT_EQ(run(std::string("char ") + c.name + "\nkey enter\nkey esc\nkey esc", c.fl), "cancel") << c.name;
+  }
+  // Esc at the message leaves the dialog open with the name in its field, to be corrected.
+  std::string erase = "key end\n";
+  for (size_t i = 0; i < strlen("zz.vkp"); ++i) erase += "key backspace\n";
+  snprintf(rec_.szFullFile, sizeof rec_.szFullFile, "%s", d.c_str());
+  EXPECT_EQ(run("char zz.vkp\nkey enter\nkey esc\n" + erase + "char a.vkp\nkey enter"), d + "a.vkp");
 }
 
 TEST_F(FileDialog, AnotherKindChangesTheExtensionOfTheNameWhenSaving) {
